While the jetpack burns, the bright core of its flame is drawn on top of the nozzle, although the flame should come out from behind it. The core and the nozzle share one sorting order, and the core is added later, so it wins. The nozzle should cover both flame shapes and still sit behind the pack, with the accent stripe on top of the pack as now.

The `Order` table lists the sorting orders from back to front. `kFlame` is 4 and `kJetpack` is 6. The flame's core is added at `Order::kFlame + 1`, which is 5, and the nozzle is added at `Order::kJetpack - 1`, which is also 5. Within a sorting layer the renderer settles equal orders by creation order. The flame object is created after the jetpack's shapes, so its core is painted over the nozzle. The outer flame at 4 stays behind the nozzle, so the two flame shapes end up on opposite sides of it.

With the default base order of 50, the present values are 54 for the outer flame, 55 for the core, 55 for the nozzle, 56 for the pack and 57 for the stripe. With the new values the flame shapes keep 54 and 55, the nozzle gets 56, and the pack and the stripe both get 57. The nozzle is then above both flame shapes whatever the creation order, and it is still one order below the pack.

The cause is that the collision is hidden in arithmetic: one shape counts up from its part's order, the other counts down from the next part's order, and nothing in the table shows that they meet. I therefore give the core and the nozzle their own entries, `kFlameCore` and `kNozzle`, so all four orders from 4 to 7 can be read in one place. Putting the core at `kFlame` together with the outer flame would also cure the symptom, but the nozzle would still be reaching down into the gap after the flame. Creating the flame before the nozzle would work too, but the result would then hang on the sequence of the building code, which is easy to disturb.

There are five shapes for those four orders, because the back leg's boot takes 3 and the front leg starts at 8. One pair has to share, and the stripe and the pack are the safest choice: they belong to the same object and are added a few statements apart, pack first, so the stripe still lands on top. I note that dependency in a comment beside the stripe. Moving the later entries up instead would push the front arm past the documented limit of 17 orders above the base. The front leg at 8 still covers the whole jetpack.

The shapes, their colours and the sequence in which they are added stay as they are, so code that looks up a part or its renderers finds them in the same places. A test should build a rig and check that the nozzle's sorting order is greater than that of both flame shapes and less than the pack's. It should also check that the stripe's order is not below the pack's and that the stripe comes after the pack among the jetpack's renderers.

@@ -38,12 +38,16 @@
 // Sorting orders above the rig's base, back to front.
 struct Order {
   // The gaps leave room for a part's second shape: boots and mittens take their limb's order plus
-  // 1, and the nozzle takes kJetpack - 1. Accessories have only 14 and 15 before they reach the
-  // front arm at 16.
+  // 1. The flame and the jetpack have five shapes for the four orders from 4 to 7, so the stripe
+  // shares kJetpack with the pack. Shapes of equal order draw in the order in which they were
+  // added, which is why the nozzle needs an order of its own: the flame is added after it.
+  // Accessories have only 14 and 15 before they reach the front arm at 16.
   static constexpr int kArmBack = 0;
   static constexpr int kLegBack = 2;
   static constexpr int kFlame = 4;
-  static constexpr int kJetpack = 6;
+  static constexpr int kFlameCore = 5;
+  static constexpr int kNozzle = 6;
+  static constexpr int kJetpack = 7;
   static constexpr int kLegFront = 8;
   static constexpr int kBody = 10;
   static constexpr int kBelly = 11;
@@ -308,15 +312,18 @@
                .outlineWidth = kLine,
                .outlineColor = outline},
               Order::kJetpack, {});
-  // The nozzle's top at y -0.2 overlaps the pack's bottom at -0.21, which closes the joint, and it
-  // sits one order behind the pack.
+  // The nozzle's top at y -0.2 overlaps the pack's bottom at -0.21, which closes the joint. It
+  // sits one order behind the pack and in front of both flame shapes, so the fire comes out from
+  // behind its rim.
   rig.AddPart(jetpack,
               {.kind = ShapeKind::Polygon,
                .points = {{-0.07f, -0.2f}, {0.07f, -0.2f}, {0.09f, -0.265f}, {-0.09f, -0.265f}},
                .color = Palette::kJetpackDark,
                .outlineWidth = kLine * 0.8f,
                .outlineColor = outline},
-              Order::kJetpack - 1, {});
+              Order::kNozzle, {});
+  // The stripe has the same order as the pack and must be added after it, or the pack would hide
+  // it.
   rig.AddPart(jetpack,
               {.kind = ShapeKind::RoundedRect,
                .size = {0.2f, 0.06f},
@@ -324,7 +331,7 @@
                .offset = {0, 0.09f},
                .outlineWidth = kLine * 0.6f,
                .outlineColor = outline},
-              Order::kJetpack + 1, {.fill = Paint::Accent});
+              Order::kJetpack, {.fill = Paint::Accent});
   GameObject& flame = rig.AddChild(jetpack, CharacterRig::kFlame, kFlameAt);
   // The flame is mirrored to point down, with its base slightly above the part's origin. Pose can
   // then stretch it from the nozzle by scaling y. It starts hidden, and flame_ keeps both shapes
@@ -344,7 +351,7 @@
                                     .color = Palette::kJetFlameCore,
                                     .visible = false,
                                     .glows = true},
-                                   Order::kFlame + 1, {}));
+                                   Order::kFlameCore, {}));
 
   // Arms: pivot at the shoulder, hanging down, a glove at the end.
   for (bool front : {false, true}) {
